The test for a side file that steps back in time runs its two situations through a table of bare values, and one of its checks does not say which situation failed. Make the joined and unjoined situations readable as separate expectations, with every failure pointing at its own situation and the untouched wait limit expressed in standard C++ rather than as a C macro. What is checked must stay the same.

The test ASideThatStepsBackPairsWithTheNextMainStretchOnlyAfterJoiningThisOne declares a local struct Case with three fields, fills kCases with two positional rows, and loops over them. The rows are {true, 1, 35} and {false, 0, INT64_MAX}, so a reader has to go back to the struct to learn what 1 and 35 mean, and the fact that the side steps back from 20 to 5 sits in a comment on the paired field. The first two checks append c.joined to their message, but EXPECT_FALSE(side.joined) appends nothing, so if it fails, the report does not tell which row was running.

A table pays off when there are many rows of the same shape. Here there are two, and they are the two halves of one statement: after joining, the side pairs with the next main stretch, and without joining, it does not. I prefer to move the shared preparation into a small function that takes the joined flag and returns the resulting SideOrder, and then write the expectations for each half directly. The smaller remedy, appending c.joined to the third check as well, would fix the report but leave the positional rows as they are. With a separate variable per situation, the expression that the test framework prints already names the situation, so no extra message is needed.

The preparation has to keep its order. The side reads 10 and 20 first, then the joined flag is set, and only then does it read 5. Setting the flag before the first two times would describe a different history. Each call also has to start from a fresh MainOrder and SideOrder, as each pass of the loop does today, so that nothing carries over from the joined situation to the unjoined one. The main never reads a time, so it stays in stretch 0 throughout.

The values stay as they are. With joined set to true, the row expects paired 1 and waitUntil 35, and the direct checks expect the same; 35 is 20 plus the 15 seconds stepped back, which deserves a short remark beside the check. With joined set to false, paired is 0 and waitUntil is the largest int64_t, before and after. In both situations joined must be false once the side has stepped back, and that check is now written once for each variable.

INT64_MAX is the C way to write that limit. SideOrder initialises waitUntil with std::numeric_limits<int64_t>::max(), so using the same expression in the test makes it plain that the unjoined side keeps its default. The value is identical. Since the test then uses std::numeric_limits by name, it should include <limits> itself and not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // Unit tests of the stretches of times that go backwards and of their pairing.
 #include "merge/join_order.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +23,27 @@
     EXPECT_EQ(main.passOverUntil, 5 + 315360000 + kLongestStretchEnd);
 }
 
+// A side that stepped back from 20 to 5 while the main is in stretch 0.
+SideOrder sideSteppedBack(bool joined) {
+    MainOrder main;
+    SideOrder side;
+    noteSideTime(side, 10, main);
+    noteSideTime(side, 20, main);
+    side.joined = joined;
+    noteSideTime(side, 5, main);
+    return side;
+}
+
 TEST(JoinOrder, ASideThatStepsBackPairsWithTheNextMainStretchOnlyAfterJoiningThisOne) {
-    struct Case {
-        bool joined;
-        int64_t paired;  // after stepping back from 20 to 5 while the main is in stretch 0
-        int64_t waitUntil;
-    };
-    constexpr Case kCases[] = {{true, 1, 35}, {false, 0, INT64_MAX}};
-    for (const Case& c : kCases) {
-        MainOrder main;
-        SideOrder side;
-        noteSideTime(side, 10, main);
-        noteSideTime(side, 20, main);
-        side.joined = c.joined;
-        noteSideTime(side, 5, main);
-        EXPECT_EQ(side.paired, c.paired) << c.joined;
-        EXPECT_EQ(side.waitUntil, c.waitUntil) << c.joined;
-        EXPECT_FALSE(side.joined);
-    }
+    const SideOrder afterJoining = sideSteppedBack(true);
+    EXPECT_EQ(afterJoining.paired, 1);
+    EXPECT_EQ(afterJoining.waitUntil, 35);  // 20 plus the 15 it stepped back
+    EXPECT_FALSE(afterJoining.joined);
+
+    const SideOrder withoutJoining = sideSteppedBack(false);
+    EXPECT_EQ(withoutJoining.paired, 0);
+    EXPECT_EQ(withoutJoining.waitUntil, std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(withoutJoining.joined);
 }
 
 TEST(JoinOrder, SideLinesArePassedOverOrWaitByStretchThenTime) {
